Make restoring a MIDI splitter safe while the clock thread is routing through it. Today restoreState puts the new port count in force before it has read the saved channel list. A port that the restore opens can therefore briefly pass notes on the channel it held before, which neither the old setup nor the restored one allows. A port that is being closed can likewise be judged by its replacement channel. During a restore, each port should answer either as it did before or as the restored state says. The saved format and the restored values must stay the same.

restoreState currently calls setNumPorts with the saved count as soon as the base class has restored itself. Only after that does it fetch the portChannels text, split it into entries, and parse and store them one by one. The node is therefore in a mixed state from the moment the count is stored until the loop reaches the last port: the count is already the restored one, but the channels are still the earlier ones.

That matters because the node may be in use at the time. CompositionNode documents that restoreState is also applied to live nodes and should leave a consistent node behind. The splitter's class comment says that the router reads the atomics on the clock thread while the editor changes them on the message thread. NoteRouter calls portAcceptsChannel for each event on a cable, so one answer taken in the mixed state is enough to send a wrong note.

Take a splitter with four ports in use and its default channels, so port 4 is closed and holds channel 5. It is restored from a tree with numPorts 6 and portChannels "1,2,3,4,10,11". At present the count becomes 6 first, and portAcceptsChannel (4, 5) returns true until the loop stores 10 for port 4. The old setup had port 4 closed and the new one gives it channel 10, so neither of them passes channel 5 there. The window also covers the text splitting, which allocates strings.

The opposite direction has a narrower race. Suppose six ports are in use, port 4 is on channel 10, and the restored tree has four ports with channel 5 stored for port 4. A reader can compare port 4 with the old count of 6 and go on. The restore then stores 4 as the count and 5 as the channel, and the reader loads that 5. An event on channel 5 passes a port that had channel 10 before and is closed afterwards.

The first part of the solution is to separate reading from storing. Everything that interprets the tree moves into a helper that returns a plain value with the count and sixteen channels, and touches no node. The fallback rules move with it unchanged: a missing or unreadable entry gives the port number plus one, and a readable entry outside the range is clamped. "3,x,-2" still gives 3, 2 and 0, then 4 for port 3.

The second part is the order of the stores. restoreState first lowers the count to the smaller of the current and the restored one, then stores all the channels, and finally stores the restored count. In the first example the count stays at 4 while port 4 changes from 5 to 10, and only then becomes 6. portAcceptsChannel (4, 5) is false before, during and after the restore, and (4, 10) becomes true when the port opens. Ports that are in use on both sides never close, so a restore does not punch a gap into them.

Store order alone is not enough, because all these accesses are relaxed, and a relaxed load of the new count promises nothing about the channels stored before it. The stores in setNumPorts and setPortChannel therefore become release stores, and portAcceptsChannel loads with acquire. A reader that sees the count which opens a port then also sees the channel stored for that port beforehand. Since the setters carry the ordering, restoreState can simply call them, and an editor that sets a channel and then raises the count gets the same guarantee.

The closing race needs one more step in the reader. After loading the channel, portAcceptsChannel compares the port with the count a second time. If the channel it loaded is the replacement, the acquire load guarantees that the second look finds the lowered count or a later one. In the second example the reader finds 4 and returns false. The second load can stay relaxed, because the ordering comes from the channel load before it.

I considered holding the graph lock around the stores instead, since CompositionNode offers GraphLock for that purpose. It would only help if every caller of portAcceptsChannel held the same lock, and that would have to be checked for the router, the MIDI input path and the song compiler. The class is written around atomics that can be read without a lock, so I prefer to make those atomics sufficient. Packing the count and the channels into one atomic word would not work on 64 bits, because sixteen channels of 0 to 16 alone need more than that, and it would also mean changing the members in the header.

There are limits that I accept. The guarantee is per port: an event that is checked against two cables during a restore may see one port before its change and the other after it. portAcceptsChannel answers for one port at a time, so it cannot prevent that by itself. Two complete restores that both fall inside a single call could also still mislead the reader, but a call consists of three loads and a few comparisons, so I do not think that is worth a version counter.

Counts outside the range need no extra handling. The helper returns the count as saved, and setNumPorts clamps it both times. With four ports in use, a saved 40 leaves the count at 4 during the channel stores and then gives 16. A saved -3 gives 1 at the first store and again at the last. Channels have to be clamped in the helper, because a parsed entry is 64 bits wide and must be in range before it is narrowed to int. The second clamp in setPortChannel then changes nothing.

Callers see the same results when no other thread is involved. Port bounds, the "any channel" rule and the final values after a restore are as before, and saved trees are read by the same rules. The cost in the router is one additional atomic load for a port that is in use. The file's opening comment says that restoreState clamps what it stores, so it needs rewording, and it is also the right place to explain the ordering between the count and the channels.

Tests should first pin the end state: restoring from four ports to six and from six to four, with a short list, an unreadable entry and a count outside the range. A threaded test can then start one reader per round that asks port 4 for channel 5 while a single restore applies the first example, and expect false every time. Each round should join the reader before the node is set back, because going back and forth under a running reader would run into the accepted two-restore case. Such a test can only fail by chance on the present code, so the argument about ordering still has to be checked in review.

@@ -1,15 +1,21 @@
 /*
  * Decides, port by port, whether a MIDI channel may pass, and keeps the settings behind that
  * answer. The state is a channel for each of the sixteen ports and a count of the ports in use,
- * all atomic. The setters and restoreState clamp what they store, so portAcceptsChannel compares
- * without range checks on the stored values. Saving writes the channels as one comma-separated
- * text, which restoring parses entry by entry.
+ * all atomic. The setters clamp what they store and restoreState stores through them, so
+ * portAcceptsChannel compares without range checks on the stored values. Saving writes the
+ * channels as one comma-separated text, which restoring parses entry by entry.
+ *
+ * The clock thread may ask while the message thread restores. The channels are therefore replaced
+ * only while the ports that open or close are outside the count, and the release stores of the
+ * setters pair with the acquire loads of portAcceptsChannel: during a restore a port answers
+ * either as before it or as after it.
  */
 #include "composition/nodes/io/MidiSplitterNode.h"
 
 #include "base/TreeValues.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -53,6 +59,35 @@
         return std::nullopt;
     return negative ? -value : value;
 }
+
+/** The splitter's settings as a saved tree describes them, held apart from the node until all of
+    them are known. */
+struct SavedSettings
+{
+    int numPorts = MidiSplitterNode::defaultNumPorts;   // as saved: setNumPorts clamps it
+    std::array<int, MidiSplitterNode::maxPorts> channels {};
+};
+
+/** Reads the whole of the saved settings without touching a node. */
+SavedSettings readSavedSettings (const juce::ValueTree& tree)
+{
+    SavedSettings settings;
+    settings.numPorts = readTreeInt (tree, MidiSplitterNodeKeys::numPorts, settings.numPorts);
+
+    juce::StringArray entries;
+    const auto text = readTreeString (tree, MidiSplitterNodeKeys::portChannels);
+    if (text.isNotEmpty())
+        entries.addTokens (text, ",", {});
+
+    for (int k = 0; k < MidiSplitterNode::maxPorts; ++k)
+    {
+        // A missing or unreadable entry falls back to the port's default, while a readable one out
+        // of range is clamped: "3,x,-2" gives channels 3, 2 and 0, then 4 for port 3.
+        const auto entry = k < entries.size() ? parseChannelEntry (entries[k]) : std::nullopt;
+        settings.channels[(size_t) k] = entry ? clampChannel (*entry) : k + 1;
+    }
+    return settings;
+}
 } // namespace
 
 MidiSplitterNode::MidiSplitterNode()
@@ -71,18 +106,27 @@
 
 void MidiSplitterNode::setPortChannel (int port, int channel) noexcept
 {
+    // Released, so that a reader that sees this channel also sees the port count stored before it:
+    // the second look at the count in portAcceptsChannel relies on that.
     if (isPort (port))
-        portChannels[(size_t) port].store (clampChannel (channel), std::memory_order_relaxed);
+        portChannels[(size_t) port].store (clampChannel (channel), std::memory_order_release);
 }
 
 bool MidiSplitterNode::portAcceptsChannel (int port, int channel) const noexcept
 {
-    if (port < 0 || port >= numPorts.load (std::memory_order_relaxed))
+    // Acquired, so that a count that opens the port brings the channel stored before it.
+    if (port < 0 || port >= numPorts.load (std::memory_order_acquire))
+        return false;
+
+    const int portChannel = portChannels[(size_t) port].load (std::memory_order_acquire);
+
+    // The port may have been closed and given another channel since the first look at the count.
+    // Whoever loaded that channel finds the lowered count here.
+    if (port >= numPorts.load (std::memory_order_relaxed))
         return false;
 
     // An "any channel" port passes every event, including one that names no channel (below 1: the
     // receiver's own) and one outside the MIDI range; a channel port passes only its channel.
-    const int portChannel = portChannels[(size_t) port].load (std::memory_order_relaxed);
     return portChannel == 0 || portChannel == channel;
 }
 
@@ -90,7 +134,8 @@
 {
     // Lowering the count leaves the channels of the ports above it stored, so raising it again
     // brings them back.
-    numPorts.store (std::clamp (count, 1, maxPorts), std::memory_order_relaxed);
+    // Released, so that a reader that finds a port open also sees the channel stored before that.
+    numPorts.store (std::clamp (count, 1, maxPorts), std::memory_order_release);
 }
 
 juce::ValueTree MidiSplitterNode::saveState() const
@@ -108,20 +153,16 @@
 void MidiSplitterNode::restoreState (const juce::ValueTree& tree)
 {
     CompositionNode::restoreState (tree);
-    setNumPorts (readTreeInt (tree, MidiSplitterNodeKeys::numPorts, defaultNumPorts));
 
-    juce::StringArray entries;
-    const auto text = readTreeString (tree, MidiSplitterNodeKeys::portChannels);
-    if (text.isNotEmpty())
-        entries.addTokens (text, ",", {});
+    // The node may be live: the tree is read to the end before the first setting changes.
+    const auto settings = readSavedSettings (tree);
 
+    // Ports that the restored count closes are closed before their channels change, and ports that
+    // it opens are opened after. Ports in use on both sides stay open throughout.
+    setNumPorts (std::min (getNumPorts(), settings.numPorts));
     for (int k = 0; k < maxPorts; ++k)
-    {
-        // A missing or unreadable entry falls back to the port's default, while a readable one out
-        // of range is clamped: "3,x,-2" gives channels 3, 2 and 0, then 4 for port 3.
-        const auto entry = k < entries.size() ? parseChannelEntry (entries[k]) : std::nullopt;
-        portChannels[(size_t) k].store (entry ? clampChannel (*entry) : k + 1, std::memory_order_relaxed);
-    }
+        setPortChannel (k, settings.channels[(size_t) k]);
+    setNumPorts (settings.numPorts);
 }
 
 } // namespace orvel
